The concurrency tests check that listeners close, but not which port trackers are told afterwards. A tracker matches a "stopped" announce by that port, so it must survive the close. Please have both tests check it, including while the listeners are being closed.

Both tests take the listening side down on another thread and then look at the result. In the reply race, the checks after the join cover `self_added` and the record count, and then the objects are reset. In the listener-list test, the loop reads `core.ListenPort()` and accepts any value found in `ports`, and after `closer.join()` the list must be empty and `core.ListenPort()` must be 0. None of these lines asks what a tracker would be told at that point. `ZVEngineWiring` keeps two values for this reason: `ListenPort()` drops to 0 without a listener, while `AnnouncedPort()` keeps the last port, so that the shutdown's "stopped" names the peer the tracker already knows.

Suppose the listener is on port 41000 and a regression clears the announced port together with the live one. Under the present lines `core.ListenPort()` is 0 as expected, the record counts match, and both tests pass, although the tracker would be told port 0. With the new checks, `AnnouncedPort()` returning 0 fails against the expected 41000. With correct behaviour the pair reads 0 and 41000, and the tests pass.

In the reply race I check the value through `assembly->ListenPort()` as well as through the wiring, because the assembly is the tracker's host and that is the call a tracker makes. Checking only the wiring would miss a host connected to the live port instead of the announced one. These checks have to come before `assembly.reset()`, while the pointer is still valid.

In the listener-list test I compare with exactly `ports[0]`, not with any member of `ports`. That rests on the closing order: `ports[0]` goes last, so the first listener never changes during a round, and the new comment says so. The check inside the loop covers the closes in progress. The loop may also end without a single pass if the closer is quick, so the same comparison is repeated after the join, where it always runs. The failure message there carries the round number, because the way the last listener is released probably depends on the round.

@@ -81,6 +81,11 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(self_added.load(), 0) << "our own address became a record";
     EXPECT_EQ(peers->Counts().records, after_close.records) << "records were added after the close";
+    // The listener is gone, but the tracker's "stopped" must still name the
+    // port the tracker knows us by, asked of the wiring or of its host.
+    EXPECT_EQ(wiring->ListenPort(), 0);
+    EXPECT_EQ(wiring->AnnouncedPort(), port) << "the close lost the port trackers are told";
+    EXPECT_EQ(assembly->ListenPort(), port) << "the tracker's host tells another port";
     torrent.reset();
     peers.reset();
     assembly.reset();
@@ -130,10 +135,17 @@
       if (first != 0) {
         EXPECT_TRUE(std::find(ports.begin(), ports.end(), first) != ports.end());
       }
+      // ports[0] is the first listener and closes last: what trackers are
+      // told stays the same through every close.
+      EXPECT_EQ(wiring->AnnouncedPort(), ports[0]);
     }
     closer.join();
     EXPECT_TRUE(core.Listeners().empty());
     EXPECT_EQ(core.ListenPort(), 0);
+    // With no listener left, the last one's port is still the announced one,
+    // whichever way it was closed.
+    EXPECT_EQ(wiring->ListenPort(), 0);
+    EXPECT_EQ(wiring->AnnouncedPort(), ports[0]) << "round " << round;
     (void)ProcessPosted();
   }
   EXPECT_TRUE(engine->Shutdown());
